The reply stream tests mostly check end results. They do not show which read completes a reply, and the controller test never sees the intermediate temperature of 25 before 31 replaces it. Dropping a part reply is tried at a single length, and the noise test leaves it to TCP whether noise and reply share a read.

Please pin these down. Replies must not depend on where the bytes are cut, and values must appear with the read that completes them. A reset must work at any partial length, and noise must be covered both alone and joined to a reply. Keep the existing checks.

The stream exists because TCP keeps no write boundaries, so the property that matters is that the same bytes give the same replies at the same moment, however they are cut. The present checks come close to that but mostly look at the end state. `cutsTheStreamIntoReplies` appends whatever each `feed` returns to one list, then compares the list and `pendingBytes()` once, after the last chunk. That proves the total for the one cutting a row names, and says nothing about which read gave which reply.

The controller test has the same shape. It sends the pieces one at a time and waits until the bytes received equal the bytes delivered, but it reads address, temperature and battery only after the last piece. The bytes are an address reply for 300, a reply with temperature 25 and battery 80, and a reply with temperature 31 and battery 0xFF. By the time the temperature is read it is 31, so the value 25 is never observed at all.

For the table I want to use each row more fully rather than write more rows by hand. A row already lists its chunks, the expected replies and the expected pending count. If the stream is independent of the cutting, the joined bytes must give the same replies and the same pending count when fed in one read and when fed one byte at a time. So I run each row three times, each time on a fresh `ReplyStream`: as listed, as one chunk, and byte by byte. The listed cutting stays, so the check made today is still made.

That holds for the awkward rows too. The "noise only" row feeds `00112233EFBF` and then `FF`, and expects no replies and 0 pending bytes. Joined, those are seven bytes without a start byte, so the expectation is unchanged. The row with empty reads turns into the same nine bytes of one reply, and the row with a reply and a half still ends with 6 bytes pending.

Two rows are worth adding. In one, noise is followed by only the first 4 bytes of a reply: nothing comes out, and the pending count must be 4, not 6, because the two noise bytes do not belong to a reply. In the other, a lone `7E` is followed by eight arbitrary bytes and then a real reply. The comment in the noise test already says that such a start byte swallows the next eight bytes, but the test only sees the effect through the controller. At stream level the nine bytes come out as a reply of their own, followed by the real one.

The question of when a reply comes out needs its own test. I considered a column with the number of replies per read, but that would mean rewriting the whole table and would still cover only the cuts somebody thought of. It is simpler to take three replies, 27 bytes, and cut them in two at every position from 0 to 27. The expectation follows from arithmetic: the first read returns `cut / 9` replies and leaves `cut % 9` bytes pending, and the second read returns the others and leaves 0.

Take a cut after 14 bytes. The first read must return the address reply for 300 and leave 5 bytes pending, and the second must return the other two replies. An accumulating check only sees three replies at the end, so a stream that returned the first one a read late would look the same. The new test tells the two apart. I make the last reply the one for address 126, whose data contains a `7E`, so some cuts also fall directly before and after a start byte that is really data.

A loop over 28 cuts is awkward when it fails without saying where. I therefore use `QVERIFY2` with a message that names the cut position. A data-driven test with 28 generated rows would also do that, but it would fill the output with rows that all say the same thing.

The reset test feeds 5 bytes of an address reply, resets, checks that nothing is pending and then reads a whole reply. I keep that sequence and run it for every partial length from 1 to 8. I also check the pending count before the reset; otherwise a stream that had thrown the bytes away by itself would pass. With 5 bytes held, `pendingBytes()` must be 5 before `reset()` and 0 after it.

There is a second half to that case. If the rest of the abandoned reply still arrives, it has to be treated as noise. For address 7 the bytes after the first contain no `7E`, so the remainder in front of a temperature reply must be skipped at each of the eight lengths, and only the temperature reply may come out. The direct case, a whole reply right after the reset, stays as the first step, so neither replaces the other.

In the controller test I compare all three values after every piece. With `whole` as the number of complete replies delivered, the address is 300 from the first reply on, the battery is 80 from the second on, and the temperature is 25 after the second and 31 after the third. Before that, each reads as -1 through `value_or`. Reading them without a further wait is sound, because the final comparisons already do so immediately after the last piece has been received.

I also add sizes of 9, 9 and 9, one whole reply per read, the plainest case and one the sizes do not include yet. After 9 bytes the address is 300 and the temperature is still absent; after 18 bytes the temperature is 25 and the battery 80; after 27 bytes the temperature is 31 and the battery is still 80. In the row where everything goes out in one write, only the last of these states can be checked, which is the right expectation for it.

The noise test issues two sends one after the other without waiting, so the bytes may reach the controller as one read or as two, and the test cannot say which case it covered. I split it into two rows. In one, the noise is sent alone and the test waits until all 12 bytes have been read, then checks that neither address nor battery has a value before the real reply goes out. In the other, noise and reply go out in a single write. Both must end with address 42 and no temperature.

Waiting for a number of received bytes is now needed in two tests, so the lambda that adds up the `chunkReceived` arguments becomes a small helper, `receivedBytes`. With it the wait can be a `QTRY_COMPARE_WITH_TIMEOUT`, which can report the actual and expected byte counts on a timeout instead of a bare false condition. The timeout remains `kLinkTimeoutMs`.

I considered one more case, a connection that drops in the middle of a reply, since `reset` is documented as being for a new connection. That depends on when the link reconnects and which endpoint it tries first, which probably belongs with the tests of the link itself. The cases here depend only on the byte stream and on a module that is already connected, so they add no new dependence on reconnect timing.

@@ -39,6 +39,15 @@
 }
 
 QList<int> ones(int count) { return QList<int>(count, 1); }
+
+// How many bytes the controller has read from the module since the spy was made.
+qsizetype receivedBytes(const QSignalSpy &chunks)
+{
+    qsizetype received = 0;
+    for (const auto &args : chunks)
+        received += args.at(0).toByteArray().size();
+    return received;
+}
 
 } // namespace
 
@@ -73,6 +82,11 @@
         QTest::newRow("empty reads change nothing")
             << QList<QByteArray>{QByteArray(), a.left(3), QByteArray(), a.mid(3)} << QList<QByteArray>{a} << 0;
         QTest::newRow("noise only") << QList<QByteArray>{hex("00112233EFBF"), hex("FF")} << QList<QByteArray>{} << 0;
+        QTest::newRow("noise, then the start of a reply")
+            << QList<QByteArray>{hex("0102") + a.left(4)} << QList<QByteArray>{} << 4;
+        QTest::newRow("a lone start byte takes the eight bytes after it")
+            << QList<QByteArray>{hex("7E0102030405060708"), a}
+            << QList<QByteArray>{hex("7E0102030405060708"), a} << 0;
     }
 
     void cutsTheStreamIntoReplies()
@@ -80,22 +94,52 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, pending);
-        ReplyStream stream;
-        QList<QByteArray> out;
-        for (const QByteArray &chunk : chunks)
-            out << stream.feed(chunk);
-        QCOMPARE(out, replies);
-        QCOMPARE(stream.pendingBytes(), pending);
+        // The same bytes give the same replies cut as listed, in one read and one byte per read.
+        const QByteArray bytes = chunks.join();
+        const QList<QList<QByteArray>> cuts{chunks, QList<QByteArray>{bytes}, pieces(bytes, ones(int(bytes.size())))};
+        for (const QList<QByteArray> &reads : cuts) {
+            ReplyStream stream;
+            QList<QByteArray> out;
+            for (const QByteArray &chunk : reads)
+                out << stream.feed(chunk);
+            QCOMPARE(out, replies);
+            QCOMPARE(stream.pendingBytes(), pending);
+        }
     }
 
     void resetDropsAPartReply()
     {
-        ReplyStream stream;
-        QVERIFY(stream.feed(addressReply(7).left(5)).isEmpty());
-        stream.reset();
-        QCOMPARE(stream.pendingBytes(), 0);
+        const QByteArray dropped = addressReply(7);
         const QByteArray t = tempBatteryReply(30, 60);
-        QCOMPARE(stream.feed(t), QList<QByteArray>{t});
+        for (int held = 1; held < ReplyStream::kReplySize; ++held) {
+            ReplyStream stream;
+            QVERIFY(stream.feed(dropped.left(held)).isEmpty());
+            QCOMPARE(stream.pendingBytes(), held);
+            stream.reset();
+            QCOMPARE(stream.pendingBytes(), 0);
+            QCOMPARE(stream.feed(t), QList<QByteArray>{t});
+            // The rest of the dropped reply, should it still come, is noise.
+            QVERIFY(stream.feed(dropped.left(held)).isEmpty());
+            stream.reset();
+            const QByteArray restAndNext = dropped.mid(held) + t;
+            QCOMPARE(stream.feed(restAndNext), QList<QByteArray>{t});
+        }
+    }
+
+    // Wherever the cut falls, a reply comes out of the read that brings its last byte.
+    void aReplyComesFromTheReadThatCompletesIt()
+    {
+        const QList<QByteArray> replies{addressReply(300), tempBatteryReply(25, 80), addressReply(126)};
+        const QByteArray bytes = replies.join();
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            const int whole = cut / ReplyStream::kReplySize;
+            ReplyStream stream;
+            QVERIFY2(stream.feed(bytes.left(cut)) == replies.mid(0, whole), where.constData());
+            QVERIFY2(stream.pendingBytes() == cut % ReplyStream::kReplySize, where.constData());
+            QVERIFY2(stream.feed(bytes.mid(cut)) == replies.mid(whole), where.constData());
+            QVERIFY2(stream.pendingBytes() == 0, where.constData());
+        }
     }
 
     // The controller decodes what a loopback module sends, however TCP cuts it up. Each
@@ -106,6 +150,7 @@
         QTest::addColumn<QList<int>>("sizes"); // empty: everything in one write
         QTest::newRow("one byte per read") << ones(27);
         QTest::newRow("4 + 5 bytes per reply") << QList<int>{4, 5, 4, 5, 4, 5};
+        QTest::newRow("one reply per read") << QList<int>{9, 9, 9};
         QTest::newRow("several replies in one read") << QList<int>{};
         QTest::newRow("reads across reply boundaries (2, 11, 7, 7)") << QList<int>{2, 11, 7, 7};
     }
@@ -127,14 +172,12 @@
         for (const QByteArray &piece : writes) {
             module.send(piece);
             delivered += piece.size();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    qsizetype received = 0;
-                    for (const auto &args : std::as_const(chunks))
-                        received += args.at(0).toByteArray().size();
-                    return received == delivered;
-                }(),
-                kLinkTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(chunks), delivered, kLinkTimeoutMs);
+            // Each value is there from the read that completes its reply, and not before.
+            const qsizetype whole = delivered / ReplyStream::kReplySize;
+            QCOMPARE(controller->address().value_or(-1), whole >= 1 ? 300 : -1);
+            QCOMPARE(controller->temperature().value_or(-1), whole >= 3 ? 31 : whole == 2 ? 25 : -1);
+            QCOMPARE(controller->battery().value_or(-1), whole >= 2 ? 80 : -1);
         }
         QCOMPARE(controller->address().value_or(-1), 300);
         QCOMPARE(controller->temperature().value_or(-1), 31);
@@ -144,6 +187,13 @@
     }
 
     // Noise from the module in front of a reply costs nothing but the noise.
+    void controllerFindsTheReplyAfterNoise_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("noise read before the reply is sent") << false;
+        QTest::newRow("noise and reply in one write") << true;
+    }
+
     void controllerFindsTheReplyAfterNoise()
     {
         FakeModule module;
@@ -151,10 +201,20 @@
         QVERIFY(module.listen());
         auto controller = linkedController(module);
         QVERIFY(controller);
-        module.send(hex("7E11") + hex("0102030405060708") + hex("5A5A"));
-        // The lone 7E above started a reply that swallowed the next eight bytes; the noise
-        // after it is skipped, and the next reply is read whole.
-        module.send(addressReply(42));
+        QFETCH(bool, joined);
+        QSignalSpy chunks(controller.get(), &PassThroughController::chunkReceived);
+        // The lone 7E starts a reply that swallows the next eight bytes; the noise after it
+        // is skipped, and the next reply is read whole.
+        const QByteArray noise = hex("7E11") + hex("0102030405060708") + hex("5A5A");
+        if (joined) {
+            module.send(noise + addressReply(42));
+        } else {
+            module.send(noise);
+            QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(chunks), noise.size(), kLinkTimeoutMs);
+            QVERIFY(!controller->address().has_value());
+            QVERIFY(!controller->battery().has_value());
+            module.send(addressReply(42));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(controller->address().value_or(-1), 42, kLinkTimeoutMs);
         QVERIFY(!controller->temperature().has_value());
     }
